The document tests push edits into the window but never undo one. They therefore don't show whether the unsaved-changes state still follows the file once the user steps back. I'd like coverage for three situations. An undone edit should let New, Open, Reload and closing go ahead without a question. A save should move the unmodified state, so that undoing past it counts as a change. A cancelled question, a Save As answered No and a failed save should each leave the edit undoable back to the loaded document. A mistake here means a needless question or a lost edit.

The window decides whether to ask about unsaved changes from `Modified()`, and I know that this value is tied to the undo stack: the document is modified exactly when the stack is not at its clean index. An edit therefore has two ways of ceasing to be unsaved, namely saving it and undoing it. The document tests exercise the first way and leave out the second.

The places that come closest stop just short of it. In the cancel branch of `unsavedChangesQuestion`, the test confirms that the first section holds two entries and that no dialog ran, and then it ends. In `saveAsAnsweredNoKeepsState` the last check is that `Modified()` is still true. In `saveOntoReadOnlyTarget` the checks after the failed save cover the file's bytes, its name and the number of sections. A window that stayed modified forever after any of these would pass all three.

That matters because `Modified()` being true is only half of the promise. If a cancelled question or a failed save disturbed the clean index, the flag would still read true straight afterwards. The damage would appear only when the user undoes the edit: the document would again equal its file, yet the window would keep claiming unsaved changes. One undo at the end of each of those tests separates the two cases.

I want the undo to go through the window's own stack. `UndoStack()` is public on the form and `Edit` already pushes its entry as one step, so a single `undo()` takes back exactly one edit. I considered triggering `ActUndo`, but that would also bring in the rule that enables the action, which is a separate subject. A small helper next to `Edit`, called `UndoStep`, keeps the tests readable and gives the operation one name.

For the undone edit I use one data-driven test with four rows: new, open, reload and close. The sample's first section starts with one entry, `b=2`. `Edit` adds `edited=yes`, which makes `Modified()` true, and the undo makes it false and removes the entry again. The command that follows must leave `m_fix.Messages` empty. I also compare `sample.ini` byte for byte with `Sample`, because a silent save would be as wrong as a needless question.

An empty message list alone could also mean that the command did nothing, so each row checks the outcome as well. After New the file name is empty, after Open it is the path of `other.ini`, and after Reload it is still the sample's path. For the close row, `close()` itself must return true. The choice for the open dialog is queued in every row, as the existing question test does, and the rows that run no dialog simply leave it unused.

I keep these rows out of `unsavedChangesQuestion`. That test is built around a reply to a question and compares the first message with the question's text. A row where no question may appear would need a condition around its central check, and that would weaken it. A separate test states the opposite expectation plainly.

The second new test covers a save between the edit and the undo. With the sample, `Edit` followed by Save leaves `edited=yes` on disk and the document unmodified. One undo then gives a document without the entry while the file still has it, so `Modified()` must be true. A redo brings both back into agreement, and `Modified()` must be false again. Clearing the flag on save without moving the clean index would fail here, although the state right after saving would look correct.

There is a subtler case in the same test. After the save I undo, add an entry named `second`, and undo that one too. Pushing onto a `QUndoStack` below its clean index discards the steps above, including the saved one, so the saved state can no longer be reached. The document now has neither added entry while the file still holds `edited=yes`, and it must count as modified. A count of steps since the last save would get this wrong while `second` is still in place, whereas `QUndoStack` handles it.

The test then saves once more and expects the file to have lost `edited=yes` and the document to be unmodified. This shows that Save writes the undone state rather than the text saved before. No message may appear in the whole sequence, because both writes are the window's own and nothing else touches the file. I check only that the entry is missing and do not demand the sample's exact bytes, since the layout of a saved file is a matter for other tests.

The three existing tests need only a few more checks each, and their present checks stay as they are. After Cancel, an undo must bring the first section from two entries back to one and clear the flag. After a Save As answered No, the copy is on disk but the document still belongs to its old file, so undoing must return it to unmodified. After the failed save, `sample.ini` still equals `Sample`, so the undone document matches it again and the flag must clear.

None of this needs a new include: the stack's type already comes in with the document header that the form uses. The two new tests use the same fixture queues and the same `Show` and `Trigger` helpers as the others, and `sample.ini` is probably rewritten before each test, so the second save leaves nothing behind. The program's behaviour does not change; the tests pin down what the undo stack's clean index already promises.

@@ -61,6 +61,12 @@
 {
     // The name and value together give the "edited=yes" line that tests look for in saved files.
     AddEntry(form, u"edited", u"yes");
+}
+
+// Takes back the last step pushed, such as the entry that Edit adds.
+void UndoStep(TForm1 &form)
+{
+    form.UndoStack()->undo();
 }
 
 } // namespace
@@ -90,6 +96,9 @@
     void containerChoiceOfSaveAs();
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
+    void undoneEditAsksNothing_data();
+    void undoneEditAsksNothing();
+    void saveMovesTheUnmodifiedState();
     void yesThenCancelledSaveAsStopsOpen();
     void droppedFiles_data();
     void droppedFiles();
@@ -353,6 +362,10 @@
     // The document keeps its own file, title and detected encoding, and the edit stays unsaved.
     QCOMPARE(form->EncodingIdx(), Detected);
     QVERIFY(form->Modified());
+    // Writing the copy did not move the unmodified state: it is still the document as loaded.
+    UndoStep(*form);
+    QVERIFY(!form->Modified());
+    QVERIFY(!HasEdit(*form));
 }
 
 // Save As to a protected name offers the document's container (strong for a
@@ -473,12 +486,76 @@
         // Cancel keeps the first section's original entry plus the edit: 1 + 1 = 2.
         QCOMPARE(form->Document().Sections[0]->Vals.Count(), 2);
         QVERIFY(m_fix.Dialogs.isEmpty());
+        // The edit can still be undone, back to the document as loaded.
+        UndoStep(*form);
+        QVERIFY(!form->Modified());
+        QCOMPARE(form->Document().Sections[0]->Vals.Count(), 1);
     } else if (command == u"open") {
         QCOMPARE(form->FileName(), other);
     } else if (command == u"reload") {
         // The reloaded file holds the edit only if Yes saved it first.
         QCOMPARE(HasEdit(*form), saved);
     }
+}
+
+// An undone edit leaves nothing to save, so the commands go on without a question.
+void TestDocument::undoneEditAsksNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"new", "open", "reload", "close"})
+        QTest::addRow("%s", command) << command;
+}
+
+void TestDocument::undoneEditAsksNothing()
+{
+    QFETCH(QString, command);
+    TForm1 *form = Show(m_sample);
+    QVERIFY(form);
+    Edit(*form);
+    QVERIFY(form->Modified());
+    UndoStep(*form);
+    QVERIFY(!form->Modified());
+    QVERIFY(!HasEdit(*form));
+    const QString other = WriteFile(Path(QStringLiteral("other.ini")), Other);
+    m_fix.Choices = {TKvFileChoice{other, 4}};
+    if (command == u"close") {
+        QVERIFY(form->close());
+    } else {
+        Trigger(command == u"new" ? form->ActNewFile : command == u"open" ? form->ActOpenFile : form->ActReload);
+        // The file name shows that the command really ran.
+        QCOMPARE(form->FileName(), command == u"new" ? QString() : command == u"open" ? other : m_sample);
+    }
+    QVERIFY(m_fix.Messages.isEmpty());
+    // Nothing was saved silently either.
+    QCOMPARE(ReadFile(m_sample), Sample);
+}
+
+// After a save, the document is unmodified at the saved step and nowhere else.
+void TestDocument::saveMovesTheUnmodifiedState()
+{
+    TForm1 *form = Show(m_sample);
+    QVERIFY(form);
+    Edit(*form);
+    Trigger(form->ActSave);
+    QVERIFY(!form->Modified());
+    // One step back, the file holds the edit and the document does not.
+    UndoStep(*form);
+    QVERIFY(form->Modified());
+    QVERIFY(!HasEdit(*form));
+    QVERIFY(ReadFile(m_sample).contains("edited=yes"));
+    form->UndoStack()->redo();
+    QVERIFY(!form->Modified());
+    QVERIFY(HasEdit(*form));
+    // A new step after an undo discards the saved one, so undoing it does not lead back to the
+    // saved state.
+    UndoStep(*form);
+    AddEntry(*form, u"second", u"1");
+    UndoStep(*form);
+    QVERIFY(form->Modified());
+    Trigger(form->ActSave);
+    QVERIFY(!form->Modified());
+    QVERIFY(!ReadFile(m_sample).contains("edited=yes"));
+    QVERIFY(m_fix.Messages.isEmpty());
 }
 
 void TestDocument::yesThenCancelledSaveAsStopsOpen()
@@ -618,6 +695,10 @@
     QCOMPARE(ReadFile(m_sample), Sample);
     QCOMPARE(form->FileName(), m_sample);
     QCOMPARE(form->Document().Sections.Count(), 2);
+    // Without the edit the document equals that file again.
+    UndoStep(*form);
+    QVERIFY(!form->Modified());
+    QVERIFY(!HasEdit(*form));
 }
 
 void TestDocument::brokenEncryptedFiles_data()
